The three reef layers of the credits are meant to be reproducible: the seeds are fixed, and the maths is written to give the same bits on every host. The planting of the stalks breaks this. It draws several random numbers in places where C++ lets the compiler choose the order, so two compilers can build tools that grow different reefs. Make the stalks of the front, middle and back layers come out the same whichever compiler is used. Keep the reef that results when the draws are taken in the order they are written; builds that ordered them differently will see their plants move.

The front, middle and back layers each seed their own `Random` and hand its draws to `MakeStalk`. The generator is deterministic, so what a stalk looks like depends on two things only: the seed, and which draw ends up in which parameter. The second of these is not fixed today. In `FrontLayer` the sway, the phase, the root radius and the bulb are all drawn inside the argument list of a single `MakeStalk` call.

C++ does not say in which order function arguments are evaluated. Each call to `Unit()` runs to completion, so there is no data race, but the compiler may start with the first argument or with the last. Both choices are valid, and compilers in common use do differ here. The header that declares `Random` promises maths that gives the same bits on every host and says that the generated files depend on nothing else. The stalks quietly break that promise.

An example from the front layer shows how far apart the results get. Suppose the height is already drawn and the stream continues with 0.1, 0.2, 0.3, 0.7 and 0.9. Evaluated from left to right, the sway is (0.1 - 0.5) * 36 = -14.4, the phase is 0.2 * 6.28 = 1.256 and the radius is 3.5 + 0.3 * 2.5 = 4.25. The bulb test then sees 0.7, which is not below 0.6, so the stalk gets no bulb and curls.

Evaluated from right to left, the same five numbers describe another plant. The bulb test sees 0.1 and passes, so the bulb radius is 3 + 0.2 * 3.5 = 3.7. The radius happens to be 4.25 again, but the phase becomes 0.7 * 6.28 = 4.396 and the sway becomes +14.4. One compiler grows a fern leaning one way, and the other grows a bulb on a stalk whose sway has the opposite sign.

The damage does not stay with that stalk. A curl takes two more draws in `MakeStalk` and a bulb takes one for its radius, so the two versions consume different amounts of the stream. Everything placed after that point shifts, including the front layer's rocks, which are scattered after the stalks. A single swapped pair of arguments can therefore change the rest of the layer.

The same weakness sits inside `MakeStalk`, in the expression for `curl`. It multiplies a side, chosen by one draw, by 3.5 plus a second draw, and the order of the two operands of a multiplication is also left open. With draws of 0.2 and 0.8, taking the left operand first gives -1 * 4.3 = -4.3. Taking the right operand first gives +1 * 3.7 = 3.7. Fixing only the argument lists would leave every stalk without a bulb open to this, and those include all the stalks of the back layer.

Not every draw is at risk. The middle layer's domes are inserted through a braced list, and the elements of a braced list are evaluated in the order they are written. The step to the next stalk is an expression of its own at the end of each loop pass, so it is ordered as well. I leave the domes alone and concentrate on the stalks.

The smallest cure would be a few named locals in each of the three functions. I prefer not to repeat that three times. `FrontLayer` already draws its height into a local of its own, while the other two layers draw theirs in the argument list, which shows how easily copies of this loop drift apart. A rule about the order of draws is best kept in one loop, so I want one function, `PlantStalks`, that does the planting for all three layers, with the differences between the layers passed in as data.

Those differences fit in a small struct, `Planting`: the first column and the limit, the gap, the root row, the height, the sway, the radius, and the share and size of the bulbs. Four of them are a base plus a random part, so a `Range` with `lo` and `span` describes them and draws them. I fill the struct by assigning its members by name, because a positional list of this many numbers would be hard to read and easy to get wrong.

I also have to pick which order to fix. The order as written is the natural choice: it is what a reader assumes, and a compiler that evaluates from left to right already produces that reef, so such a build sees no change. `PlantStalks` therefore draws the height, the sway, the phase, the radius and the bulb, each in a statement of its own, and only then calls `MakeStalk`. The gap follows at the end of the pass, as it does now.

To keep that reef, the number of draws matters as much as their order. The middle layer passes a fixed radius of 2.6 and gives every stalk a bulb without testing for it, and the back layer passes a fixed radius of 3.0 and a bulb of 0. None of these takes a draw today. So a `Range` whose `span` is 0 returns `lo` without touching the stream, and a `bulbShare` of 0 or 1 decides without a draw. Only the front layer, with its share of 0.6, spends a draw on the question.

The arithmetic needs the same care. I keep the sway as (draw - 0.5) times its full width and do not turn it into a `Range` starting at -18. The two are equal on paper, but they can round differently in the last bit, and a shape edge near a pixel boundary might then flip a pixel. The other values already have the form base plus draw times span, which is exactly what `Range::Draw` computes.

The limits carry over unchanged. The front layer still stops planting at `w - 10`, which is 863 for its width of 873, and the other two stop at `w`. The comparison stays strict, so a root never stands on the limit itself. `PlantStalks` relies on the gap being positive to reach the end; the smallest gap of the three layers is 38 columns in front, 60 in the middle and 50 at the back, so this holds. The layer functions keep their signatures, and the tool calls them without arguments as before.

What a test should pin down is the pixels of the three layers, compared between builds from compilers that order arguments differently. Within one build the fault cannot show, because a given binary repeats its own choice. If reference pictures or checksums of these layers are kept anywhere, it still has to be checked that they come from a build that takes the draws in written order. The curl deserves attention in such a comparison, and the back layer covers it well, since all its stalks go through that branch.

@@ -10,6 +10,34 @@
 namespace veyrun {
 
 namespace {
+
+// Evenly spread random values from lo up to lo + span. A span of 0 stands for the fixed value lo
+// and takes nothing from the random stream.
+struct Range {
+  double lo = 0, span = 0;
+
+  double Draw(Random* random) const { return span > 0 ? lo + random->Unit() * span : lo; }
+};
+
+// How one layer plants its stalks; PlantStalks turns it into the stalks themselves.
+struct Planting {
+  // Column of the first root, and the column that every root stays left of.
+  double first = 0, limit = 0;
+  // Distance from one root to the next. It has to be positive, or the planting never ends.
+  Range gap;
+  // Row of the roots, the same for the whole layer.
+  double root = 0;
+  Range height;
+  // Full width of the sway, which is spread evenly around 0.
+  double sway = 0;
+  // Thickness at the root, as a radius.
+  Range radius;
+  // Part of the stalks that carry a bulb; the others curl. At 0 or 1 the answer is known and takes
+  // no draw.
+  double bulbShare = 0;
+  // Radius of the bulbs, drawn only for the stalks that have one.
+  Range bulb;
+};
 
 // A thick swaying stalk from the ground up with a few fronds; its tip either carries
 // a bulb or curls up like a young fern.
@@ -35,8 +63,13 @@
   Stalk s;
   const int32_t steps = 24;
   // A bulb switches the curl off. Otherwise the tip turns by 3.5 radians or more to either side,
-  // past pointing straight down, which is what winds it like a fern.
-  const double curl = bulb > 0 ? 0.0 : (random->Unit() < 0.5 ? -1.0 : 1.0) * (3.5 + random->Unit());
+  // past pointing straight down, which is what winds it like a fern. The side is drawn in a
+  // statement of its own, since the operands of a product may be evaluated in either order.
+  double curl = 0.0;
+  if (bulb <= 0) {
+    const double side = random->Unit() < 0.5 ? -1.0 : 1.0;
+    curl = side * (3.5 + random->Unit());
+  }
   const double ds = height / steps;
   double px = x, py = ground;
   s.minX = s.maxX = x;
@@ -78,6 +111,28 @@
   s.minX -= 26;
   s.maxX += 26;
   return s;
+}
+
+// Plants the stalks of one layer from left to right. C++ leaves the order in which arguments are
+// evaluated to the compiler, so no two draws may share the argument list of a call: each one is a
+// statement here, and a seed gives the same reef whichever compiler builds the tool. Reordering
+// these statements changes the pictures.
+std::vector<Stalk> PlantStalks(const Planting& planting, Random* random) {
+  std::vector<Stalk> stalks;
+  for (double x = planting.first; x < planting.limit; x += planting.gap.Draw(random)) {
+    const double height = planting.height.Draw(random);
+    const double sway = (random->Unit() - 0.5) * planting.sway;
+    // Anywhere in a full turn.
+    const double phase = random->Unit() * 6.28;
+    const double radius = planting.radius.Draw(random);
+    // The short circuits keep a share of 0 or 1 from taking a draw.
+    const bool hasBulb = planting.bulbShare >= 1 ||
+                         (planting.bulbShare > 0 && random->Unit() < planting.bulbShare);
+    // A radius of 0 tells MakeStalk to curl the tip.
+    const double bulb = hasBulb ? planting.bulb.Draw(random) : 0.0;
+    stalks.push_back(MakeStalk(x, planting.root, height, sway, phase, radius, bulb, random));
+  }
+  return stalks;
 }
 
 double StalkSdf(const Stalk& s, double x, double y) {
@@ -156,15 +211,20 @@
 Canvas FrontLayer() {
   const int32_t w = EntryOf(EntryId::FrontLayer).width, h = EntryOf(EntryId::FrontLayer).height;
   Random random{0xF0E1u};
-  std::vector<Stalk> stalks;
-  for (double x = 18; x < w - 10; x += 38 + random.Unit() * 34) {
-    const double height = 40 + random.Unit() * 62;
-    // Roots start at row 104, below the average ground row of 96, so the round lower end is mostly
-    // buried. Roughly six in ten stalks get a bulb; the rest pass 0 and curl.
-    stalks.push_back(MakeStalk(x, 104, height, (random.Unit() - 0.5) * 36, random.Unit() * 6.28,
-                               3.5 + random.Unit() * 2.5,
-                               random.Unit() < 0.6 ? 3 + random.Unit() * 3.5 : 0, &random));
-  }
+  Planting planting;
+  planting.first = 18;
+  planting.limit = w - 10;
+  planting.gap = {38, 34};
+  // Roots start at row 104, below the average ground row of 96, so the round lower end is mostly
+  // buried.
+  planting.root = 104;
+  planting.height = {40, 62};
+  planting.sway = 36;
+  planting.radius = {3.5, 2.5};
+  // Roughly six in ten stalks get a bulb; the rest curl.
+  planting.bulbShare = 0.6;
+  planting.bulb = {3, 3.5};
+  const std::vector<Stalk> stalks = PlantStalks(planting, &random);
   // Rounded rocks sitting on the ground.
   std::vector<double> rocks;
   for (double x = 30; x < w; x += 70 + random.Unit() * 90) {
@@ -203,13 +263,19 @@
   for (double x = 10; x < w; x += 26 + random.Unit() * 40) {
     domes.insert(domes.end(), {x, 30 + random.Unit() * 14, 9 + random.Unit() * 13});
   }
-  std::vector<Stalk> fans;
-  for (double x = 30; x < w; x += 60 + random.Unit() * 60) {
-    // The bulb radius is at least 2.5, so these stalks never curl and MakeStalk draws only for
-    // their fronds.
-    fans.push_back(MakeStalk(x, 34, 14 + random.Unit() * 18, (random.Unit() - 0.5) * 16,
-                             random.Unit() * 6.28, 2.6, 2.5 + random.Unit() * 2, &random));
-  }
+  Planting planting;
+  planting.first = 30;
+  planting.limit = w;
+  planting.gap = {60, 60};
+  planting.root = 34;
+  planting.height = {14, 18};
+  planting.sway = 16;
+  planting.radius = {2.6, 0};
+  // Every fan has a bulb with a radius of at least 2.5, so these stalks never curl and MakeStalk
+  // draws only for their fronds.
+  planting.bulbShare = 1;
+  planting.bulb = {2.5, 2};
+  const std::vector<Stalk> fans = PlantStalks(planting, &random);
   Field d(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -233,12 +299,17 @@
 Canvas BackLayer() {
   const int32_t w = EntryOf(EntryId::BackLayer).width, h = EntryOf(EntryId::BackLayer).height;
   Random random{0xBAC3u};
-  std::vector<Stalk> spires;
-  for (double x = 20; x < w; x += 50 + random.Unit() * 70) {
-    // A bulb of 0 makes every spire curl at its tip.
-    spires.push_back(MakeStalk(x, 40, 16 + random.Unit() * 24, (random.Unit() - 0.5) * 10,
-                               random.Unit() * 6.28, 3.0, 0, &random));
-  }
+  Planting planting;
+  planting.first = 20;
+  planting.limit = w;
+  planting.gap = {50, 70};
+  planting.root = 40;
+  planting.height = {16, 24};
+  planting.sway = 10;
+  planting.radius = {3.0, 0};
+  // Without bulbs every spire curls at its tip.
+  planting.bulbShare = 0;
+  const std::vector<Stalk> spires = PlantStalks(planting, &random);
   Field d(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
